On the Properties sheet's pages, pressing an arrow key on a radio button does not choose the neighbouring option, so keyboard users have to move the focus and then press Space. Arrow keys should move the selection within the button's group, skipping options that are hidden or disabled.

Choices makes the buttons of a group and then only hands each one the finished list through SetGroup. That covers exclusivity: checking one ChoiceButton unchecks the others. It adds nothing for the keyboard. Qt moves the choice with the arrow keys only for buttons that are auto-exclusive or in a QButtonGroup. ChoiceButton keeps its own group, presumably with auto-exclusion off, because the controls of a page share one parent. An arrow key therefore just moves the focus along the page's focus chain and checks nothing.

Turning auto-exclusion back on would merge all the groups on a page into one. A keyPressEvent override would be the usual place for this, but it needs a declaration in the ChoiceButton class, whereas an event filter stays entirely in this file. One ChoiceKeys per group, owned by the page, is enough. It has to be made where SetGroup is called, because it also copies the list and needs every button in it.

Take a group of three with the first button checked and focused. Today Down moves the focus on and leaves the first button checked. With the filter, Down focuses and checks the second, and Up wraps round to the third. If the second is disabled, Down goes to the third. I use click() rather than setChecked() so that a page reacting to clicked hears the change just as it does from the mouse. I test isHidden() rather than isVisible(), because only a button that is itself hidden should be skipped.

When no other button in the group can be used, the filter returns false and Qt handles the key as it does now; other keys pass through too. The move starts from the focused button, even if that button is not the checked one. Tests should pin down both directions, the wrap at each end, the skipping of a disabled and a hidden button, and that a second group on the same page keeps its choice.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +108,30 @@
   return 0;
 }
 
+/* Moves the choice of a radio group with the arrow keys; Qt does so only for groups it keeps exclusive itself. */
+struct ChoiceKeys : QObject {
+  ChoiceKeys(QObject* page, const std::vector<ChoiceButton*>& buttons) : QObject(page), group(buttons) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+    size_t at = 0;
+    while (group[at] != watched) ++at;  // only buttons of the group are watched
+    for (size_t step = 1; step < group.size(); ++step) {
+      ChoiceButton* next = group[(at + (forward ? step : group.size() - step)) % group.size()];
+      if (next->isHidden() || !next->isEnabled()) continue;
+      next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      next->click();  // not setChecked, so that the page hears of it as of a mouse click
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<ChoiceButton*> group;
+};
+
 /* The caption template expanded with one argument. */
 QString Expanded(std::string_view pattern, const MessageArgument& argument) {
   char buffer[1024];
@@ -361,6 +386,10 @@
   }
   // SetGroup copies the list, so it must wait until every button has been made; a button given a
   // partial list would leave the later ones checked.
-  for (ChoiceButton* button : group) button->SetGroup(group);
+  auto* keys = new ChoiceKeys(this, group);
+  for (ChoiceButton* button : group) {
+    button->SetGroup(group);
+    button->installEventFilter(keys);
+  }
   return group;
 }
